In FrameReceiverHost, four operations depend on the map module: route-change colours, the preview mini-map, the design reader and the device context menu. Each of these methods carries two bodies, one for a build with maps and one for a build without. To learn what a build without maps answers, a maintainer has to collect the pieces from methods that stand far apart, and the module test is repeated around each piece. We want both sets of answers readable in one place, and the four methods free of build conditions. Results must stay the same in both builds.

Four methods of FrameReceiverHost test MAPDESK_SHELL_HAS_MAPS inside their bodies: ApplyRouteChangeColors, ShowPreviewMap, ClearDesignReaderObject and BuildDeviceContextMenu. Each contains a complete #ifdef, #else and #endif, so each is really two functions sharing one signature. The compiler sees only one half in any given build, while a reader has to separate the halves every time.

The cause is that the module's absence is handled where each operation happens to be written. The fallbacks are also not alike. ShowPreviewMap, ClearDesignReaderObject and BuildDeviceContextMenu return false, but ApplyRouteChangeColors passes the view and the handle to RoutepanelCenter and returns its answer. That difference matters, because the route centre tells the engineer that the feature is not available, and today it is easy to miss among three plain false results.

I want one conditional block in an unnamed namespace ahead of the methods. Its first half holds four small functions that call the map module, and its second half holds four functions with the same signatures for a build without it. Each method then calls its function without knowing which half was compiled. When someone needs another map operation, the block shows both versions that have to be written, and a forgotten one fails to compile in the build that lacks it.

An if constexpr on a flag would look tidier, but it does not work here. These methods are not templates, so the names in the discarded branch must still be declared, and a build without maps probably has no declaration of CTopologyView's full class or CMinMapWndManager at all. The preprocessor has to stay, so the useful step is to run it once for these operations. Splitting the halves into two source files would need changes to the build description, which is too much for four short functions.

The names need some care. Inside a member function, an unqualified call finds a member of the class first, so a free function called ShowPreviewMap would be hidden by the method of that name and the method would call itself. I therefore use names that differ from the methods: ColourRouteChangesOnMap, ShowMapInPreview, ForgetDesignReaderObject and FillDeviceContextMenu. The unnamed namespace keeps them local to this source file, so the header needs no change.

ApplyRouteChangeColors has the most logic. With maps, it casts the view to CTopologyView, reads the payload with the number 1096, and returns false if either pointer is null. Only then does it build CDropAssistant from the dereferenced page. I move these steps as a unit and keep their order. For a null view, the cast gives a null page, so the result is false under the present lines and under the new ones, and no assistant is built in either case.

Without maps, the same call with a null view does something else: the view and the handle go straight to ColourRouteChanges on the route centre. I must not add a null test there for symmetry, since that would suppress the centre's notice to the engineer. The second half of the block therefore contains just the forwarding call, with a comment saying that the handle is not read.

BuildDeviceContextMenu combines a null test with a build condition. I keep the null test in the method, where it applies to both builds, and put the comparison with zero next to the call it interprets. Suppose the menu is valid and mapcommands::BuildDeviceContextMenu returns 7: the present lines give true, and so do the new ones. If it returns 0, both give false. For a null menu, the && stops before the builder is reached, as it does now.

In a build without maps, the present method returns false without looking at the menu. The new method looks at the pointer first and then receives false from FillDeviceContextMenu, so every input still gives false. Returning bool from that function, rather than the builder's raw number, also means that I need not restate the builder's result type, and the rule that only a value above zero counts stays beside the builder.

ClearDesignReaderObject keeps its two answers: true after ClearLastObject with maps, and false without them. The comment explaining that true does not mean there was an object to forget moves with that return value, because that is where a reader would question it. ShowPreviewMap still returns whatever CMinMapWndManager answers for the path, or false without the module. For a path such as /tmp/a.map, a build without maps gives false before and after.

The opening comment of the file describes stand-ins for missing modules but says nothing about where the map module is dealt with. I extend it with a sentence pointing to the block ahead of the methods, so that someone looking for the map conditions knows where to go. The message receiver reaches these operations through the ReceiverHost interface, and since the four overrides keep their signatures, nothing on that side has to change. It still has to be checked that the map headers are included under the same macro; the present bodies already depend on that just as much.

Tests should pin down results in both configurations, because compiling one proves little about the other. Without maps, ShowPreviewMap, ClearDesignReaderObject and BuildDeviceContextMenu with a non-null menu should return false, and ApplyRouteChangeColors should reach the route centre's ColourRouteChanges once. With maps, a null view should give false from ApplyRouteChangeColors, a null menu should give false from BuildDeviceContextMenu, and ClearDesignReaderObject should return true. These checks hold for the present code as well, so they can be written before the move and should pass unchanged after it.

@@ -1,6 +1,8 @@
 // The receiver host's calls of the context operations, the frame's live
 // access and the outside modules. Where the module is missing on this
-// platform its stand-in tells the engineer once and the call fails.
+// platform its stand-in tells the engineer once and the call fails. The map
+// module's calls, and the answers of a build without that module, stand
+// together ahead of the methods.
 #include "shell/FrameReceiverHost.h"
 
 #include "shell/MainFrm.h"
@@ -28,6 +30,60 @@
 
 using centres::CContextHelper;
 
+// The map module's share of the operations below. The first set of functions calls the module; the
+// second has the same signatures and gives the answers of a build without it.
+namespace {
+#ifdef MAPDESK_SHELL_HAS_MAPS
+
+bool ColourRouteChangesOnMap(CView* view, std::intptr_t changes) {
+    auto* page = dynamic_cast<CTopologyView*>(view);
+    // The number 1096 is passed along with the handle, and a null result means there is no such
+    // list to read. Both pointers are tested before the assistant is built, since it takes the
+    // page by reference.
+    const auto* list = PeekFramePayload<maps::RouteChangeListPayload>(static_cast<uintptr_t>(changes), 1096);
+    if (page == nullptr || list == nullptr)
+        return false;
+    maps::CDropAssistant(*page).ApplyRouteChangeColors(list->value);
+    return true;
+}
+
+bool ShowMapInPreview(const std::string& path) {
+    return CMinMapWndManager::Instance()->ShowPreviewMap(path);
+}
+
+bool ForgetDesignReaderObject() {
+    MapDesignReaderHelper::Instance()->ClearLastObject();
+    // True says that the request was carried out, not that there was an object to forget.
+    return true;
+}
+
+// Only a result above zero counts as a built menu.
+bool FillDeviceContextMenu(CMenu* menu, int deviceType) {
+    return mapcommands::BuildDeviceContextMenu(menu, deviceType, nullptr, false, nullptr) > 0;
+}
+
+#else
+
+// The handle goes on unread, and the route centre's answer becomes the result.
+bool ColourRouteChangesOnMap(CView* view, std::intptr_t changes) {
+    return RoutepanelCenter::Instance()->ColourRouteChanges(view, changes);
+}
+
+bool ShowMapInPreview(const std::string&) {
+    return false;
+}
+
+bool ForgetDesignReaderObject() {
+    return false;
+}
+
+bool FillDeviceContextMenu(CMenu*, int) {
+    return false;
+}
+
+#endif
+} // namespace
+
 bool FrameReceiverHost::HasAccessSettings(const std::string& device) {
     // The setting is only a place for the lookup to write to; the caller learns just whether one
     // was found. An empty name is refused before KOMPlus is asked.
@@ -39,21 +95,7 @@
 // The route-change list (message 1096) is a payload the sender lends for
 // the call: the map's drop assistant colours the listed devices.
 bool FrameReceiverHost::ApplyRouteChangeColors(CView* view, std::intptr_t changes) {
-#ifdef MAPDESK_SHELL_HAS_MAPS
-    auto* page = dynamic_cast<CTopologyView*>(view);
-    // The number 1096 is passed along with the handle, and a null result means there is no such
-    // list to read. Both pointers are tested before the assistant is built, since it takes the
-    // page by reference.
-    const auto* list = PeekFramePayload<maps::RouteChangeListPayload>(static_cast<uintptr_t>(changes), 1096);
-    if (page == nullptr || list == nullptr)
-        return false;
-    maps::CDropAssistant(*page).ApplyRouteChangeColors(list->value);
-    return true;
-#else
-    // Without the map module the handle goes on unread, and the route centre's answer becomes the
-    // result.
-    return RoutepanelCenter::Instance()->ColourRouteChanges(view, changes);
-#endif
+    return ColourRouteChangesOnMap(view, changes);
 }
 
 bool FrameReceiverHost::RefreshRouteNextLabels(CView* view) {
@@ -74,23 +116,12 @@
 
 // A module's map file (message 1150) in the single preview mini-map.
 bool FrameReceiverHost::ShowPreviewMap(const std::string& path) {
-#ifdef MAPDESK_SHELL_HAS_MAPS
-    return CMinMapWndManager::Instance()->ShowPreviewMap(path);
-#else
-    return false;
-#endif
+    return ShowMapInPreview(path);
 }
 
 // Message 1154: the design reader forgets the object it showed last.
 bool FrameReceiverHost::ClearDesignReaderObject() {
-#ifdef MAPDESK_SHELL_HAS_MAPS
-    MapDesignReaderHelper::Instance()->ClearLastObject();
-    // True says that the request was carried out in a build with maps, not that there was an
-    // object to forget.
-    return true;
-#else
-    return false;
-#endif
+    return ForgetDesignReaderObject();
 }
 
 // The program's read-only file viewer, titled with the file's name; it says
@@ -136,14 +167,8 @@
 }
 
 bool FrameReceiverHost::BuildDeviceContextMenu(CMenu* menu, int deviceType) {
-#ifdef MAPDESK_SHELL_HAS_MAPS
-    // The null test comes first, so the builder is never given a null menu. Only a result above
-    // zero counts as a built menu.
-    return menu != nullptr &&
-           mapcommands::BuildDeviceContextMenu(menu, deviceType, nullptr, false, nullptr) > 0;
-#else
-    return false;
-#endif
+    // The null test comes first, so the builder is never given a null menu.
+    return menu != nullptr && FillDeviceContextMenu(menu, deviceType);
 }
 
 void FrameReceiverHost::ExecuteDeviceCommand(unsigned id, const std::string& device, int type,
